The random-value tests for number texts do more work per value than the checks need. For every value, the reference text by Python's rule is assembled from several short-lived strings, reading a long double back sets up a new stream and locale each time, and the lists of random values grow step by step although their length is requested up front. On an emulated CPU this overhead adds to long runs and pushes people towards fewer cases. Please make these paths cheaper per value, with the same random values, the same reference texts and the same checks as today.

The cost sits in helpers that run once per random value. `nachPythonsRegel` copies the output of `std::to_chars` from `puffer` into a `std::string`, cuts out the exponent as a second string for `std::stoi`, and copies the mantissa into a third string, `ziffern`. It then erases the sign and the point from `ziffern`, which shifts the remaining characters, and joins the result from further temporaries. `liesLang` constructs a `std::istringstream` and imbues the classic locale on every call. The two generators fill `werte` without reserving, although `anzahl` is already known.

For a double with 17 digits the strings are not free. The scientific text of 1234567890123456.8 is "1.2345678901234568e+15", which has 22 characters and exceeds the small-string buffer of common standard libraries. The present lines therefore probably allocate for the scientific text, again for `ziffern`, and again for the returned concatenation, because `ziffern.insert` gives an lvalue that has to be copied. Just one of these strings is the answer; the others are scaffolding.

The characters already lie in `puffer`, so I read them through `std::string_view` and build one string, the result. The exponent goes through `std::from_chars`, which needs no string. Its one trap is that it accepts a minus sign but not a plus sign, while `std::to_chars` writes "e+15". I therefore step over a plus sign first; without that step `decpt` would stay at its initial 0 and become 1 for every such value. Copying out of the buffer then happens in one case besides the positional result, namely when the scientific text is itself the answer.

Instead of removing the point from the mantissa, I treat the digits as the first one, `erste`, and those behind the point, `weitere`. With a positive `decpt`, `decpt - 1` of the further digits belong before the point. The old condition `ziffern.size() <= stellen` counts all the digits, so it is equivalent to `weitere.size() <= davor`, where both sides are smaller by one. For 1234567890123456.8, `decpt` is 16 and `davor` is 15. The result is "1", then "234567890123456", a point and "8", which is what inserting a point at position 16 gives today.

The other branch is worth checking with a negative value. For -0.00025 the scientific text is "-2.5e-04", so `decpt` is -3. The present lines join "-", "0.", three zeros and "25". The new lines append the same pieces in the same order and also give "-0.00025". A mantissa of one digit has no point, so `weitere` must be empty there; zero, written "0e+00", has `decpt` 1 and yields "0" both ways. The bounds `decpt <= -4` and `decpt > 16` stay as they are, because they are the rule that the tests compare against.

In `liesLang` I keep one stream for all calls and imbue it once, when it is first set up. The danger of reuse is leftover state: reading a number to the end of the text sets eofbit, and a failed read sets failbit, so the next extraction would fail at once. I call `clear()` before `str(text)`, which also puts the read position back to the start. Calling `strtold` directly would avoid the stream altogether, but it follows the global C locale, whereas this helper is meant to read in the classic one.

Reserving `anzahl` elements in both generators leaves the random engines, the order of the draws and the loop conditions alone, so the seeds produce the same values. In `zufallswerte` the values around the powers of ten go in before the loop looks at `anzahl`, so a very small count can still exceed the reservation; the vector then simply grows as it does now.

No new case is needed, since the reference text must come out character for character as before and the existing comparisons against the library's own text pin that down. They should cover both signs, both positional branches and the exponent form. `Zufallsfaelle` lets a slow target run only a percentage of the cases, so a cheaper value there means more cases for the same time. I make no claim about how large the gain is; that has to be measured, preferably on such a target.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Umfang.h"
@@ -184,21 +185,36 @@
 template <class Zahl>
 std::string nachPythonsRegel(Zahl wert) {
   char puffer[128];
-  const std::string wissenschaftlich(puffer, std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific).ptr);
+  const char* ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific).ptr;
+  const std::string_view wissenschaftlich(puffer, static_cast<std::size_t>(ende - puffer));
   const std::size_t e = wissenschaftlich.find('e');
-  const int decpt = std::stoi(wissenschaftlich.substr(e + 1)) + 1;
-  if (decpt <= -4 || decpt > 16) return wissenschaftlich;
-  std::string ziffern = wissenschaftlich.substr(0, e);
-  std::string vorzeichen;
-  if (ziffern.front() == '-') {
-    vorzeichen = "-";
-    ziffern.erase(0, 1);
-  }
-  if (ziffern.size() > 1) ziffern.erase(1, 1);
-  const auto stellen = static_cast<std::size_t>(std::abs(decpt));
-  if (decpt <= 0) return vorzeichen + "0." + std::string(stellen, '0') + ziffern;
-  if (ziffern.size() <= stellen) return vorzeichen + ziffern + std::string(stellen - ziffern.size(), '0');
-  return vorzeichen + ziffern.insert(stellen, ".");
+  // std::from_chars reads a minus sign, but no plus sign.
+  int decpt = 0;
+  std::from_chars(puffer + e + (wissenschaftlich[e + 1] == '+' ? 2 : 1), ende, decpt);
+  ++decpt;
+  if (decpt <= -4 || decpt > 16) return std::string(wissenschaftlich);
+  std::string_view mantisse = wissenschaftlich.substr(0, e);
+  std::string ergebnis;
+  if (mantisse.front() == '-') {
+    ergebnis += '-';
+    mantisse.remove_prefix(1);
+  }
+  // The digits: the first one, and the further ones behind the point.
+  const char erste = mantisse.front();
+  const std::string_view weitere = mantisse.size() > 1 ? mantisse.substr(2) : std::string_view();
+  if (decpt <= 0) {
+    ergebnis.append("0.").append(static_cast<std::size_t>(-decpt), '0').append(1, erste).append(weitere);
+    return ergebnis;
+  }
+  // So many of the further digits belong before the point.
+  const auto davor = static_cast<std::size_t>(decpt - 1);
+  ergebnis.append(1, erste).append(weitere.substr(0, davor));
+  if (weitere.size() <= davor) {
+    ergebnis.append(davor - weitere.size(), '0');
+  } else {
+    ergebnis.append(1, '.').append(weitere.substr(davor));
+  }
+  return ergebnis;
 }
 
 // Random values of every size: any bit pattern, subnormals, values of the
@@ -209,6 +225,7 @@
   std::mt19937_64 zufall(20261221);
   std::uniform_real_distribution<double> alltag(0, 1000);
   std::vector<Zahl> werte;
+  werte.reserve(anzahl);
   for (const Zahl zehnerpotenz : {Zahl(1e-5), Zahl(1e-4), Zahl(1e15), Zahl(1e16), Zahl(1e17)}) {
     Zahl wert = zehnerpotenz;
     for (int i = 0; i < 8; ++i) wert = std::nextafter(wert, Zahl(0));
@@ -248,8 +265,14 @@
 // A long double read by streams in the C locale, whose reader is the C
 // library's strtold.
 long double liesLang(const std::string& text) {
-  std::istringstream ein(text);
-  ein.imbue(std::locale::classic());
+  // One stream for all calls: setting one up costs more than the reading.
+  static std::istringstream ein = [] {
+    std::istringstream strom;
+    strom.imbue(std::locale::classic());
+    return strom;
+  }();
+  ein.clear();
+  ein.str(text);
   long double wert = 0;
   ein >> wert;
   return wert;
@@ -269,6 +292,7 @@
   std::uniform_int_distribution<int> exponent(std::numeric_limits<long double>::min_exponent - 64,
                                               std::numeric_limits<long double>::max_exponent - 64);
   std::vector<long double> werte;
+  werte.reserve(anzahl);
   while (werte.size() < anzahl) {
     const long double mantisse = static_cast<long double>(zufall()) + std::ldexp(static_cast<long double>(zufall()), -64);
     const long double wert = std::ldexp(mantisse, exponent(zufall));
